The state row builder takes its sample number and its state list on trust. An empty list, a repeated or out-of-order state, a state that is no haplotype of the set, or an unknown sample is not reported, and the result can be wrong rows without any sign of it. Such a call should fail at once with a message that names the sample and, for a bad state, its position and haplotype. A build that fails part way, for example on an allocation, must also leave the builder fit for the next sample. Results for valid input stay as they are.

At its start, `build` takes the matrix view, computes `K` and `row_bytes` from `states.size()`, calls `placeStates`, and then indexes `target_first_hap` and `target_ploidy` with `sample`. Nothing on that path looks at the values. The header asks for states that are ascending and at least one, but a caller that breaks this rule gets no message. The rows feed the phasing model, so a mistake here would probably surface much later as poor phasing, far from its cause.

The repeated state is the most treacherous case. With `states` = {3, 3, 9}, the marking loop in `placeStates` first sets `state_of_hap[3]` to 0 and then overwrites it with 1, while `state_set` holds one bit for both. State 0 no longer has a mark of its own. A row packed from a minor-allele list probably goes through these marks and would then miss state 0, whereas a row gathered from the matrix would give both states their allele. Under the new check, the same call throws "State rows of sample 0: state 1 is haplotype 3 after haplotype 3, the states must be strictly ascending" when `sample` is 0.

An empty list is simpler but just as quiet. `K` is 0 and so is `row_bytes`, and `build` carries on towards a first-state allele that has no meaning. With the check, the call stops with "no states". A state equal to `M.n_hap` or above, or a negative one, is reported with its position, the haplotype number and the size of the set. A sample number outside `target_ploidy` is reported with the number of samples.

I compare each state with its predecessor instead of looking for a bit already set in `state_set`. The latter would find duplicates in any order, but only after the marks have begun to be written, so the error path would have to undo them. The comparison touches no scratch, finds every duplicate in a sorted list, and enforces the order that the header already asks for. It does refuse an unsorted list without duplicates. I accept that, because such a list is outside the documented contract.

The second weakness concerns failures after the marks are set. Today the loop at the end of `build` resets `state_of_hap` and `state_set`, and it runs only when control gets that far. If an allocation throws earlier, the marks stay. Suppose the states are {5, 9} and growing one of the output vectors fails: `state_of_hap[5]` remains 0 and `state_of_hap[9]` remains 1. The next sample, with states {2, 7}, would then find haplotypes 5 and 9 still marked as states. The header says that a builder keeps its scratch between samples, so this matters to any caller that catches the exception and goes on.

I move that reset into the destructor of a small local type, `mark_eraser`, created directly after `placeStates` returns. In the example, haplotypes 5 and 9 go back to -1 and their words of `state_set` to 0 as the exception leaves `build`, and the same happens on a normal return. A `try` block with a rethrow would also work, but it would wrap the whole site loop and need the reset written on both paths.

That leaves a window inside `placeStates` itself. At present it marks the states and only then resizes `state_words`, which can throw while the eraser does not yet exist. Creating the eraser before the call is no answer, since `state_of_hap` may still be too small for the indices the destructor writes to. So I put the marking loop last in `placeStates`, after every allocation. The block that fills `state_words` reads `states`, `M` and `S` but not the marks, so the order of the two makes no difference to the result.

For the error type I use `std::invalid_argument` with a text built from `std::to_string`. The program seems to have its own fatal-error routine, but no header included here declares one that I can rely on. Where the exception ends up when `build` runs on a worker thread still has to be checked. If nothing catches it, the process terminates, which I still prefer to wrong rows.

The check costs two range comparisons and one order comparison per state, once per sample, and strings are built only when something is wrong. `conditioning_set.cpp` calls `row_builder.build` with its own `states`, and as long as that list meets the header's contract the call behaves as before. The check also comes before any output vector is touched, so a rejected call leaves them as the caller passed them.

A test should pin down each rejection: an empty list, {3, 3, 9}, {9, 3}, a state of -1, a state equal to `n_hap`, and sample numbers of -1 and one past the last. It should look for the sample number in the text, and for the position and haplotype where a state is at fault. After a rejected call, a valid one on the same builder should give the same rows as a fresh builder. The allocation case needs a replaced `operator new` that fails on demand, followed by the same comparison.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bit_words.h"
 #include "haplotype_set.h"
+
+namespace {
+
+[[noreturn]] void bad_input(int sample, const std::string& what) {
+	throw std::invalid_argument("State rows of sample " + std::to_string(sample) + ": " + what);
+}
+
+// What build asks of its caller, checked before anything is written: rows made
+// from other input would be wrong without a sign of it.
+void check_input(const haplotype_set& H, const haplotype_matrix_view& M, int sample, const std::vector<int>& states) {
+	const size_t n_sample = H.target_ploidy.size();
+	if (sample < 0 || (size_t)sample >= n_sample)
+		bad_input(sample, "no such sample, the haplotype set has " + std::to_string(n_sample));
+	if (states.empty()) bad_input(sample, "no states");
+	for (size_t k = 0; k < states.size(); k++) {
+		if (states[k] < 0 || (uint64_t)states[k] >= M.n_hap)
+			bad_input(sample, "state " + std::to_string(k) + " is haplotype " + std::to_string(states[k]) +
+			                      ", the haplotype set has " + std::to_string(M.n_hap));
+		// A repeated haplotype has one mark for two states.
+		if (k > 0 && states[k] <= states[k - 1])
+			bad_input(sample, "state " + std::to_string(k) + " is haplotype " + std::to_string(states[k]) +
+			                      " after haplotype " + std::to_string(states[k - 1]) +
+			                      ", the states must be strictly ascending");
+	}
+}
+
+// Takes the marks of the states back however build is left, by an exception
+// too: one left behind would pass for a state of the next sample.
+struct mark_eraser {
+	std::vector<int>& state_of_hap;
+	std::vector<uint64_t>& state_set;
+	const std::vector<int>& states;
+	~mark_eraser() {
+		for (const int h : states) {
+			state_of_hap[(size_t)h] = -1;
+			state_set[(size_t)h >> 6] = 0;
+		}
+	}
+};
+
+}  // namespace
 
 state_row_builder::state_row_builder() : kernels(&hmm_kernels_best()), first_byte(0), last_byte(0) {}
 
@@ -12,10 +55,12 @@
                               std::vector<unsigned char>& rows, std::vector<bool>& first_state_allele,
                               std::vector<unsigned int>& poly_sites, std::vector<unsigned int>& mono_sites) {
 	const haplotype_matrix_view M = H.matrixView();
+	check_input(H, M, sample, states);
 	const state_row_sources& S = H.row_sources;
 	const uint32_t K = (uint32_t)states.size(), row_bytes = (K + 7) / 8;
 	const uint32_t n_site = (uint32_t)M.n_site;
 	placeStates(M, S, states);
+	const mark_eraser eraser{state_of_hap, state_set, states};
 	const uint64_t own = (uint64_t)H.target_first_hap[sample];
 	const uint64_t c = M.n_ref_hap + own;
 	const int ploidy = H.target_ploidy[sample];
@@ -91,10 +136,6 @@
 			mono_sites.push_back(l);
 		}
 	}
-	for (uint32_t k = 0; k < K; k++) {
-		state_of_hap[(size_t)states[k]] = -1;
-		state_set[(size_t)states[k] >> 6] = 0;
-	}
 }
 
 void state_row_builder::placeStates(const haplotype_matrix_view& M, const state_row_sources& S,
@@ -112,14 +153,16 @@
 	}
 	if (state_of_hap.size() < M.n_hap) state_of_hap.assign(M.n_hap, -1);
 	if (state_set.size() < (M.n_hap + 63) / 64) state_set.assign((M.n_hap + 63) / 64, 0);
-	for (uint32_t k = 0; k < K; k++) {
-		state_of_hap[(size_t)states[k]] = (int)k;
-		state_set[(size_t)states[k] >> 6] |= 1ull << (states[k] & 63);
-	}
 	if (S.copiesCurrent(M) && !S.copy_sites.empty()) {
 		state_words.resize(K);
 		for (uint32_t k = 0; k < K; k++)
 			state_words[k] = (uint64_t)states[k] < M.n_ref_hap ? S.referenceWords((uint64_t)states[k]) : nullptr;
+	}
+	// The marks come last, after every allocation that can fail: build sees to
+	// their removal only once this has returned.
+	for (uint32_t k = 0; k < K; k++) {
+		state_of_hap[(size_t)states[k]] = (int)k;
+		state_set[(size_t)states[k] >> 6] |= 1ull << (states[k] & 63);
 	}
 }
 
